Some sound files in containers that we already play are turned away because their first bytes are not recognised. This concerns WAVE files that begin with RF64 or BW64 instead of RIFF, which is how recordings over 4 GiB are written. It also concerns older QuickTime files that have no ftyp atom and open with moov, mdat, wide, free or skip. Please recognise them as wav and mov. An atom's name should not suffice without a plausible size, because plain text can have "free" or "wide" in the same position. Files recognised today must keep their present answer.

containerOf works from a table of fixed signatures, then from the synchronisation bits of a bare MP3 or ADTS frame, and returns nullptr when neither fits. The table has one signature for wav, "RIFF....WAVE", and one for mov, "....ftyp". Both containers have other legitimate openings, and a file that uses one of those gets the same answer as a file that holds no sound.

For WAVE the missing openings are RF64 and BW64. A RIFF header stores its length in 32 bits, so a longer recording uses one of these two tags, puts 0xFFFFFFFF in the length field and keeps the true length in a later chunk. WAVE still stands at byte 8. The decoding library handles these variants in its wav demuxer, so the name to return stays "wav". Two more rows with the dots in the same positions cover them. They are 12 bytes long, like the RIFF row, so the comment about the longest pattern and kSniffedBytes remains true.

QuickTime needs more than extra rows. The ftyp atom came with later versions of the format, and an older file may open directly with moov or mdat, or with a wide, free or skip atom in front of them. The obvious step is to add "....free" and its siblings to the table, since a dot already stands for any byte. That would be too generous: a text file that begins "The free" has exactly those letters at byte 4, and "The wide" is the same case. Such a file would then be named "mov" and probably fail later with a less helpful explanation.

The four bytes that the dots would skip are what tells the two apart. They hold the atom's size as a big-endian number, and that size includes the eight bytes of size and type. I therefore keep these atoms in a small table of their own, where each type has the largest size I accept, and read the size before comparing the type. The existing ftyp row stays as it is, so a file that matches it today does not become subject to a size check.

The limits follow from what each atom is for. A wide atom is a placeholder of exactly 8 bytes, so 8 is both its minimum and its maximum. The free and skip atoms are padding, and I limit them to 0x00FFFFFF, which forces the first byte to be zero; no plain text starts with a zero byte. The moov and mdat atoms can be large and their names are not words, so any 32-bit size from 8 upwards is accepted for them. The limit on padding is a judgement: a file that opens with 16 MiB or more of it stays unrecognised, which I find acceptable.

Two small size values have special meanings. A size of 1 says that a 64-bit size follows the type, and I accept that for mdat alone, because sound data is what can outgrow 32 bits. A size of 0 says that the atom runs to the end of the file. If the first atom does that, no moov can follow to describe the sound, so there is nothing to play and I leave the answer at nullptr. Sizes from 2 to 7 are invalid, as they are smaller than the atom's own header.

Two heads show the difference. The twelve bytes of "RF64", four times 0xFF and "WAVE" match no row at present and do not start like an MPEG frame, so the result is nullptr; with the new row it is "wav". The bytes 00 00 00 08 followed by "wide" also give nullptr now. With the atom check the size reads as 8, which equals the limit for wide, and the result is "mov". By contrast, "The free" gives a size of 0x54686520, far above 0x00FFFFFF, so it remains nullptr.

The position of the atom check matters. I put it last, where the function returns nullptr today. An mdat atom of nearly 4 GiB can have a size whose first bytes look like frame synchronisation, and such a head is already named as a bare stream. With the check at the end, every head that gets a name now keeps it, and only heads that were refused can change their answer. The new wav rows cannot disturb another row either, because their first four bytes differ from all the fixed tags in the table.

The head may also be short, since the decoder passes only as many bytes as it managed to read. The atom check therefore returns false below eight bytes before it touches the size. Eight bytes are enough for it, even for the 64-bit form of mdat, because the value 1 and the type settle the matter without the longer size. Nothing more has to be read from the file.

Tests should pin down both new WAVE tags, each of the five atoms with an ordinary size, and mdat with size 1. The refusals deserve as much attention: wide with size 9, free with size 0x01000000, mdat with sizes 0 and 7, a seven-byte head, and the two text openings. It also still has to be checked, with real files, that the bundled build of the decoding library opens these variants when it is given the names "wav" and "mov". The comment at the top of the source describes the order of the comparisons, so it has to mention the atoms too.

@@ -1,8 +1,8 @@
 /*
  * Recognises sound files by their first bytes and names their decoders. containerOf compares the
  * head with a table of fixed signatures, then with the synchronisation bits of a bare MP3 or ADTS
- * frame. decoderOf maps a codec to a decoder name, and objectionTo rejects channel counts and
- * sample rates outside the limits.
+ * frame, and last with the atoms that open a QuickTime file without ftyp. decoderOf maps a codec to
+ * a decoder name, and objectionTo rejects channel counts and sample rates outside the limits.
  */
 #include "desktop/audio/sound_kinds.h"
 
@@ -18,12 +18,22 @@
     std::string_view magic;  // a dot is any byte
 };
 
+// An atom that can open a QuickTime file.
+struct Atom {
+    std::string_view type;
+    std::uint32_t largest;  // bytes, with the atom's own header
+    bool longForm;          // whether a size of 1, for a 64-bit size after the type, is accepted
+};
+
 // Tried in order, the first match winning; the longest pattern is 12 bytes, which is what
 // kSniffedBytes gives.
-constexpr std::array<Container, 6> kContainers{{{"caf", "caff"},
+constexpr std::array<Container, 8> kContainers{{{"caf", "caff"},
                                                 {"aiff", "FORM....AIFF"},
                                                 {"aiff", "FORM....AIFC"},
                                                 {"wav", "RIFF....WAVE"},
+                                                // WAVE with 64-bit lengths, for over 4 GiB.
+                                                {"wav", "RF64....WAVE"},
+                                                {"wav", "BW64....WAVE"},
                                                 {"mov", "....ftyp"},
                                                 {"mp3", "ID3"}}};
 
@@ -34,6 +44,34 @@
                // byte, a real dot included.
                return wanted == '.' || static_cast<std::uint8_t>(wanted) == byte;
            });
+}
+
+// The size, four bytes, and the type, four more.
+constexpr std::uint32_t kAtomHeaderBytes = 8;
+
+// What older QuickTime files, which have no ftyp, begin with. "wide" is a placeholder of just a
+// header. "free" and "skip" are padding; their limit makes the first byte zero, so that a text
+// beginning "The free" is not taken for a film.
+constexpr std::array<Atom, 5> kOpeningAtoms{{{"moov", 0xFFFFFFFF, false},
+                                             {"mdat", 0xFFFFFFFF, true},
+                                             {"wide", kAtomHeaderBytes, false},
+                                             {"free", 0x00FFFFFF, false},
+                                             {"skip", 0x00FFFFFF, false}}};
+
+bool beginsWithAtom(std::span<const std::uint8_t> head) {
+    if (head.size() < kAtomHeaderBytes) {
+        return false;
+    }
+    std::uint32_t size = 0;  // big-endian in the file
+    for (const std::uint8_t byte : head.first(4)) {
+        size = (size << 8) | byte;
+    }
+    // A size of 0 means up to the end of the file. It is refused: no moov could follow, and without
+    // one the sound is not described.
+    return std::any_of(kOpeningAtoms.begin(), kOpeningAtoms.end(), [&](const Atom& atom) {
+        const bool fits = size >= kAtomHeaderBytes && size <= atom.largest;
+        return (fits || (atom.longForm && size == 1)) && beginsWith(head.subspan(4), atom.type);
+    });
 }
 
 // Those whose decoder has their own name.
@@ -65,7 +103,8 @@
             return "mp3";
         }
     }
-    return nullptr;
+    // Last, so that an atom's size never takes a head away from the comparisons above.
+    return beginsWithAtom(head) ? "mov" : nullptr;
 }
 
 const char* decoderOf(std::string_view codec) {
